When reloading the official notices fails, or a notice's link does not open, the user gets a short message and the cause is lost. The link message is even the same for a non-https address and for a browser that did not open. Record the cause of both failures in the app's debug log, including a reload that fails after the page is closed. What the user sees stays the same.

Both failures on this page end in a snack bar and leave no trace. `_reload()` catches `const std::exception&` without naming it, so the only thing that survives is `failed = true`. If the page is closed during the wait, `if (!self) co_return;` drops even that. `_openUrl()` joins two different causes with `||`: the address lacks the `https://` prefix, or `openInSystemBrowser` returned false. Either way the text is `notices_https_only`, which is misleading when the address was fine and the browser was the problem.

The controller already offers `_appendAppDebug`, a public const function for the app's debug log, so I use it rather than introduce a separate logging category through Qt. The session log is meant for user-facing events, and its appends expect the caller to notify, so it is the wrong place for an internal cause. I leave the message texts alone, because a new wording would need a new entry in the text table.

The timing in `_reload()` needs care. I want the entry written before the page check, but at that point `this` may be gone, and `_controller` is a member of the page. A second `QPointer`, to the controller, therefore goes into the coroutine's frame beside `self`, and the entry is written only if the controller still exists. The catch block just copies `e.what()` into a local string. The controller's contract says a refresh raises only when the stored notice ids cannot be read, so the entry also says whether those ids were loaded, how many notices the controller holds, and whether the page was still open. I pass all the values to a single `arg` call, because chained calls would replace a `%2` that happened to occur inside the exception text.

Suppose the refresh throws with the text "store unreadable" before any ids or notices are loaded, and the page stays open. Today the user sees the snack bar and nothing else is kept. With the change the same snack bar appears, and the log gains "notices page: reload failed (store unreadable), stored ids loaded: no, notices held: 0, page open". For links, take an https address on example.com with a null launcher, which the constructor accepts. Today that gives only the https message; afterwards the log also says "notices page: link not opened (no launcher), host "example.com"". I log the host and not the full address, since a path or query adds little to the diagnosis and may be long or personal. An empty host hints at a malformed address.

The order of checks in `_openUrl()` is kept: an address without the prefix still never reaches the browser, and a successful opening returns without a message or an entry. A test should pin down one entry per failure with the right cause, no entry on success, and an entry ending in "page closed" when the page is deleted during the refresh. It still has to be checked that `_appendAppDebug` does not raise when its file cannot be written, because in `_reload()` it now runs before the loading flag is cleared.

@@ -75,17 +75,30 @@
 }
 
 QCoro::Task<void> OfficialNoticesPage::_reload() {
-  // Lives in the coroutine's own frame, so it can still be tested after the page has been
+  // Both live in the coroutine's own frame, so they can still be tested after the page has been
   // destroyed.
   QPointer<OfficialNoticesPage> self(this);
+  QPointer<AppController> controller(&_controller);
   _loading = true;
   rebuildNow();
   bool failed = false;
+  QString reason;
   try {
     co_await _controller.refreshOfficialNotices();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Only noted here: the message needs the page, and whether that still exists is checked below.
     failed = true;
+    reason = QString::fromUtf8(e.what());
+  }
+  // Logged before the page is checked, so the cause is kept even when the page was closed during
+  // the wait. The controller is reached through its own pointer, as the member may be gone.
+  if (failed && controller) {
+    controller->_appendAppDebug(
+        QStringLiteral("notices page: reload failed (%1), stored ids loaded: %2, notices held: %3, page %4")
+            .arg(reason,
+                 controller->noticeStateLoaded() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 QString::number(controller->officialNotices().size()),
+                 self ? QStringLiteral("open") : QStringLiteral("closed")));
   }
   if (!self) co_return;
   if (failed) SnackBar::show(this, _s[u"notices_refresh_failed"]);
@@ -258,10 +271,17 @@
 void OfficialNoticesPage::_openUrl(const QString& url) {
   // Only https links, as the notices promise.
   const QString address = url.trimmed();
-  // The prefix is tested first, so an address that is not https is not handed to the browser. The
-  // same message appears when the browser could not be opened.
-  if (!address.startsWith(QLatin1String("https://")) || !openInSystemBrowser(_launcher, address))
-    SnackBar::show(this, _s[u"notices_https_only"]);
+  // The prefix is tested first, so an address that is not https is not handed to the browser.
+  const bool https = address.startsWith(QLatin1String("https://"));
+  if (https && openInSystemBrowser(_launcher, address)) return;
+  // The user sees the same message for every cause, so the debug log tells them apart. It gets the
+  // host only, not the whole address.
+  const QString cause = !https       ? QStringLiteral("not an https address")
+                        : !_launcher ? QStringLiteral("no launcher")
+                                     : QStringLiteral("the browser did not open");
+  _controller._appendAppDebug(QStringLiteral("notices page: link not opened (%1), host \"%2\"")
+                                  .arg(cause, QUrl(address).host()));
+  SnackBar::show(this, _s[u"notices_https_only"]);
 }
 
 QCoro::Task<void> OfficialNoticesPage::_markSelectedRead() {
